When line settings are refused because of the baud rate, the message lists the supported rates, and the user must spot a slip such as 115000 for 115200 alone. If the refused rate is close to a supported one, the message should also name that rate.

When the baud rate matches no entry of Bauds, baudIndex stays below zero and the text is refused with one fixed list of eight rates. That list is correct, but it is the same for a rate the device cannot use at all and for a mistyped one. For "115000,8-N-1" the user has to compare 115000 with eight numbers to find the wrong digit. The same reason probably reaches people through the library window, the library import and the command line, since all of them call fromText.

I want the hint to appear only when a slip is likely. Always naming the nearest rate would be simpler, but for 57600 it would offer 38400, which is no use to someone whose equipment really runs at 57600. So a rate counts as close when it differs from an entry of Bauds by at most a tenth of that entry. In proportion, no neighbours in the table are closer than 28800 and 38400. Their ranges end at 31680 and begin at 34560, so no input can match two entries and the first match is enough. Correcting the rate silently is not an option either, because the command would then go out at a speed nobody asked for.

For "115000,8-N-1" the reason today ends with "38400 and 115200". With the hint it continues with " (perhaps 115200 was meant)", because the difference of 200 is well under 11520. For "57600,8-N-1" the differences from 38400 and 115200 are 19200 and 57600, both beyond the limits of 3840 and 11520, so the message stays as it is. The input is refused in both cases.

I keep the existing sentence as its own translatable string, so a translation of it still applies, and the hint wraps it in a second string. A test should pin down the hint for 115000, its absence for 57600 and 1200, and one value on each side of a limit: 10560 still suggests 9600, while 10561 suggests nothing.

@@ -19,6 +19,19 @@
 // A letter's position is the Parity value: N, O, E, S, M, the same order as toLine's parities
 // array.
 constexpr char ParityLetters[] = "NOESM";
+
+// The entry of Bauds that a refused rate was probably meant to be: one that differs from it by at
+// most a tenth of the entry, so 115000 gives 115200. 0 when none is that close, as for 57600. The
+// entries lie too far apart for two to match.
+qint32 closeBaud(qint32 baud)
+{
+    for (const qint32 known : Bauds) {
+        if (qAbs(known - baud) <= known / 10) {
+            return known;
+        }
+    }
+    return 0;
+}
 
 // The texts a person reads; lupdate finds them under this context.
 struct Text {
@@ -89,8 +102,10 @@
         }
     }
     if (baudIndex < 0) {
-        return fail(Text::tr("the baud rate is one of 2400, 4800, 9600, 14400, 19200, 28800, "
-                             "38400 and 115200"));
+        const QString rates = Text::tr("the baud rate is one of 2400, 4800, 9600, 14400, 19200, 28800, "
+                                       "38400 and 115200");
+        const qint32 meant = closeBaud(baud);
+        return fail(meant == 0 ? rates : Text::tr("%1 (perhaps %2 was meant)").arg(rates).arg(meant));
     }
     UartData out;
     out.baudRate = BaudRate(baudIndex);
